Reading a number walks the same text more often than it should, and the grammar is spelled out in two places. ParseWholeNumber scans its text, then hands the whole text to ParseNumber, which scans it again. When a value is outside the double range, the sign, point and exponent are picked apart once more by separate code that has to agree with the first scan.

Let the text be taken apart in one place, once per call, and let both functions work from that result. Every text must read as exactly the same value, or the same absence of one, as today.

ScanNumber already recognises every part of the number: the sign, the integer digits, the fraction digits and the exponent digits. It then discards all of that and returns only start and end. Whoever needs a part afterwards has to find it again in the characters. That loss of information is the cause of the repetition, so the result of the scan is what I want to change first.

The repetition shows up in three ways. ParseNumber looks at the first character of the literal to learn the sign, then looks again to strip it. ParseWholeNumber checks that only blanks follow the number and then calls ParseNumber(text), which skips the leading blanks and scans the digits a second time. MagnitudeIsLarge walks the literal with its own small state machine of seenPoint and seenNonZero, and then parses the exponent sign and digits by hand.

None of this gives a wrong value that I can find. The weakness is in maintenance: MagnitudeIsLarge carries a comment saying that its literal has the grammar of ParseNumber, and nothing enforces that. If someone changed what ScanNumber accepts, the second walk could silently misjudge a number, and only for values outside the double range, which is the case people are least likely to try.

So Literal becomes the number in its parts: the sign, the integer digits, the fraction digits, the sign and digits of the exponent, the whole number without its sign, and the rest of the text after it. All the text members are string_views into the caller's text, so the split allocates nothing. They must not outlive that text, and they do not, because a Literal only lives inside one call of ParseNumber or ParseWholeNumber.

DigitRun fits this better if it returns the run itself instead of its length. Its loop stays as it is, and only the return value becomes a substr. The one thing to check is that substr throws when its position is beyond the size. ScanNumber calls it at end, which is at most the size, at end + 1 only when a point stands at end, and at exponentEnd, which likewise follows a character that exists. None of these positions can pass the size.

MagnitudeIsLarge then needs no parser. The position of the first non-zero digit is the count of integer digits after their leading zeros, or, when the integer part has no non-zero digit, minus the number of leading zeros in the fraction. A small helper, LeadingZeros, answers both questions. For a run made only of zeros it returns the full length, which matches the present counters. The exponent loop keeps its guard at 1'000'000'000, so an absurdly long exponent still cannot overflow the long long.

The conversion moves into a function that takes a Literal, NumberValue, and both public functions call it after their own check. ParseNumber returns 0.0 when there is no number. ParseWholeNumber returns nothing in that case, and also when something other than a space or tab follows. Since it has the Literal in hand by then, it has no reason to go back to the text.

A smaller step would be to pass the existing start and end to a shared function. That would stop ParseWholeNumber from scanning twice, but MagnitudeIsLarge would keep its second copy of the grammar, which is the part I mind most. I could also compute the decimal magnitude during the scan and store it as a number. That would make every ordinary number pay for arithmetic that only an out-of-range one needs, so I prefer to keep the parts and do the sum on demand.

Take "12e400 " with a trailing blank, given to ParseWholeNumber. Today the first scan ends after the last 0, the loop accepts the blank, and ParseNumber scans again. ReadDecimal reports the value as out of range, and MagnitudeIsLarge walks the literal to get position 2 and exponent 400. The sum 402 is above 0, so the answer is infinity. With the parts kept, integer is "12", exponent is "400" and rest is one blank. The sum is again 402 and the answer is again infinity, after a single scan.

For a tiny number, take "-0.5e-400". The present code counts no integer digits and no leading fraction zeros, so position is 0, the exponent is -400, and the value becomes 0.0, which the sign turns into negative zero. In the new form integer is "0", which is all zeros, and fraction is "5" with no leading zeros, so position is 0 once more. exponentNegative is true, the sum is -400, and the result is the same negative zero.

The incomplete forms need care. For "." or "-" both digit runs are empty, and the scan returns an empty Literal, so ParseNumber gives 0.0 without a sign, exactly as the start == end check does now. For "5e" or "5e+" the exponent run is empty, so end stays before the e. The number is "5", and the e becomes part of rest. ParseNumber therefore gives 5 and ParseWholeNumber gives nothing, as they do today.

The sign of the exponent is taken from the character just before its digits. That character is either the sign or the e itself, so comparing it with '-' is safe and correct in both cases. I set it only when there are exponent digits, which keeps a Literal without an exponent at its defaults. The sign of the number is tested only when the scan has stepped over one, so an empty text or a text of blanks is never indexed past its end.

Callers should notice nothing. The options code passes the result of ParseWholeNumber on to ToLong, and the parameters code reads a setting from its selector text with ParseNumber. Both signatures stay as they are, and so do the values. The helpers sit in an unnamed namespace, so no other file can depend on the old shape of Literal or on DigitRun returning a length.

A test should pin the two public functions and not the helpers. Useful inputs are "12e400" and "-12e400" for both infinities, "0.5e-400" for zero, and "-0" for negative zero with its sign bit. A long number whose zeros cancel its exponent, such as a 1 after 400 fraction zeros with e401, should be checked for a finite value. For ParseWholeNumber, " 1.5 " should give 1.5, while "1.5x", "5e" and "." should give nothing. Each of these follows from the present code too, so the same tests can run before and after the rewrite.

@@ -13,53 +13,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of a run of ASCII digits starting at `pos`.
-std::size_t DigitRun(std::string_view s, std::size_t pos) {
+// The run of ASCII digits starting at `pos`, which is at most the size of `s`; may be empty.
+std::string_view DigitRun(std::string_view s, std::size_t pos) {
     std::size_t end = pos;
     while (end < s.size() && IsDigit(s[end])) ++end;
-    return end - pos;
+    return s.substr(pos, end - pos);
 }
 
-// For a decimal literal that could not be read as a double: whether its magnitude is large
-// (overflow) rather than tiny (underflow). The literal has the grammar of ParseNumber, so its
-// decimal exponent is the position of the first non-zero digit plus the written exponent.
-bool MagnitudeIsLarge(std::string_view literal) {
-    std::size_t i = 0;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
-    long long position = 0;  // power of ten of the first non-zero digit, plus one
-    bool seenPoint = false, seenNonZero = false;
-    long long integerDigits = 0, leadingFractionZeros = 0;
-    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-        const char c = literal[i];
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenPoint) {
-            if (seenNonZero || c != '0') {
-                seenNonZero = true;
-                ++integerDigits;
-            }
-        } else if (!seenNonZero) {
-            if (c == '0') {
-                ++leadingFractionZeros;
-            } else {
-                seenNonZero = true;
-            }
-        }
-    }
-    position = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-    long long exponent = 0;
-    if (i < literal.size()) {
-        ++i;
-        bool negative = false;
-        if (literal[i] == '+' || literal[i] == '-') negative = literal[i++] == '-';
-        for (; i < literal.size(); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent > 0;
+// How many zeros a run of digits starts with; its whole length when it has no other digit.
+long long LeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return static_cast<long long>(first == std::string_view::npos ? digits.size() : first);
 }
 
 // The general form with `digits` significant digits and an upper-case exponent; the buffer must
@@ -88,61 +52,88 @@
 
 namespace {
 
+// A decimal number in its parts, all of them views into the scanned text.
 struct Literal {
-    std::size_t start = 0;
-    std::size_t end = 0;  // empty when the text has no leading number
+    bool negative = false;
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // the digits of the written exponent
+    std::string_view number;    // all of it but the sign; empty when the text has no leading number
+    std::string_view rest;      // the text after the number
 };
 
-// Finds the longest leading decimal number after leading blanks.
+// Finds the longest leading decimal number after leading blanks and takes it apart. This is the
+// only place that knows the grammar.
 Literal ScanNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     std::size_t end = start;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    const std::size_t integerDigits = DigitRun(text, end);
-    end += integerDigits;
-    std::size_t fractionDigits = 0;
+    Literal found;
+    found.negative = end > start && text[start] == '-';
+    const std::size_t unsignedStart = end;
+    found.integer = DigitRun(text, end);
+    end += found.integer.size();
     if (end < text.size() && text[end] == '.') {
-        fractionDigits = DigitRun(text, end + 1);
-        if (integerDigits > 0 || fractionDigits > 0) end += 1 + fractionDigits;
+        found.fraction = DigitRun(text, end + 1);
+        if (!found.integer.empty() || !found.fraction.empty()) end += 1 + found.fraction.size();
     }
-    if (integerDigits == 0 && fractionDigits == 0) return {start, start};
+    if (found.integer.empty() && found.fraction.empty()) return {};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponentEnd = end + 1;
         if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) {
             ++exponentEnd;
         }
-        const std::size_t exponentDigits = DigitRun(text, exponentEnd);
-        if (exponentDigits > 0) end = exponentEnd + exponentDigits;
+        found.exponent = DigitRun(text, exponentEnd);
+        if (!found.exponent.empty()) {
+            found.exponentNegative = text[exponentEnd - 1] == '-';
+            end = exponentEnd + found.exponent.size();
+        }
     }
-    return {start, end};
+    found.number = text.substr(unsignedStart, end - unsignedStart);
+    found.rest = text.substr(end);
+    return found;
+}
+
+// For a number that could not be read as a double: whether its magnitude is large (overflow)
+// rather than tiny (underflow). Its decimal exponent is the position of the first non-zero digit
+// plus the written exponent.
+bool MagnitudeIsLarge(const Literal& found) {
+    // Power of ten of the first non-zero digit, plus one.
+    long long position =
+        static_cast<long long>(found.integer.size()) - LeadingZeros(found.integer);
+    if (position == 0) position = -LeadingZeros(found.fraction);
+    long long exponent = 0;
+    for (const char digit : found.exponent) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
+    }
+    return position + (found.exponentNegative ? -exponent : exponent) > 0;
+}
+
+// The value of a number that ScanNumber found: infinite beyond the double range, zero below it.
+double NumberValue(const Literal& found) {
+    const DecimalRead read =
+        ReadDecimal(found.number.data(), found.number.data() + found.number.size());
+    double value = read.value;
+    if (read.outOfRange) {
+        value = MagnitudeIsLarge(found) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return found.negative ? -value : value;
 }
 
 }  // namespace
 
 double ParseNumber(std::string_view text) {
     const Literal found = ScanNumber(text);
-    if (found.end == found.start) return 0.0;
-    std::string_view literal = text.substr(found.start, found.end - found.start);
-    const bool negative = literal.front() == '-';
-    std::string_view unsignedPart = literal;
-    if (unsignedPart.front() == '+' || unsignedPart.front() == '-') unsignedPart.remove_prefix(1);
-    const DecimalRead read =
-        ReadDecimal(unsignedPart.data(), unsignedPart.data() + unsignedPart.size());
-    double value = read.value;
-    if (read.outOfRange) {
-        value = MagnitudeIsLarge(literal) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    return found.number.empty() ? 0.0 : NumberValue(found);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
     const Literal found = ScanNumber(text);
-    if (found.end == found.start) return std::nullopt;
-    for (std::size_t i = found.end; i < text.size(); ++i) {
-        if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
-    }
-    return ParseNumber(text);
+    if (found.number.empty()) return std::nullopt;
+    if (found.rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    return NumberValue(found);
 }
 
 double RoundHalfEven(double x, int n) {
